A data source, user name or password longer than 31 characters is cut silently, so a refused connection shows just the driver's message. When connecting fails, the diagnostics should also name any of these values that reaches the limit, so the operator can spot the cut.

configure copies the settings and resizes dataSource, userName and password to ArchiveSettings::kCredentialLength, which is 31, whenever one of them is longer. Nothing records that this happened. connect then passes the cut values to connection_.open, and when that fails it stores only connection_.diagnostics() in lastDiagnostics_. The driver knows nothing of the longer setting, so an operator whose password was cut probably reads an ordinary login error and keeps checking a configuration that looks right.

I add the hint in connect, on the failure path, because that is where the cut matters. Calling noteNotice from configure is the obvious alternative, but notices tell what a store changed on its own, and after a failed connect there is probably no store after which anyone would take them. By the time connect runs, settings_ holds only the cut text, so a value of exactly 31 characters looks the same as a longer one that was cut. Telling them apart would need a new member in the class. I therefore word the line so that it is true in both cases: it asks the operator to check the value and says that only its first 31 characters are used.

Take a 40-character user name with a short data source and password. Today configure leaves 31 characters of the name, and a refused connection gives the driver's text alone. With the change, the same text is followed by the line "check the user name: only its first 31 characters are used". With a user name of 30 characters, lastDiagnostics_ holds exactly the driver's text, as now.

The driver's text may be empty or may already end in a newline, so a newline goes in only when it is needed. The value itself is not printed, which matters for the password. A successful connect still clears lastDiagnostics_. A test should make connect fail with lengths of 30, 31 and 40, and also with two overlong values at once, which should give two separate lines. The comment in configure should point to the hint.

@@ -23,7 +23,8 @@
 void ArchiveDatabase::configure(const ArchiveSettings& settings)
 {
     settings_ = settings;
-    // Only overlong credentials are cut; shorter ones stay exactly as given.
+    // Only overlong credentials are cut; shorter ones stay exactly as given. The cut itself is
+    // silent: connect points to it when the connection fails.
     for (std::string* credential : {&settings_.dataSource, &settings_.userName, &settings_.password})
         if (credential->size() > ArchiveSettings::kCredentialLength)
             credential->resize(ArchiveSettings::kCredentialLength);
@@ -47,6 +48,17 @@
     disconnect();
     if (!connection_.open(settings_.dataSource.c_str(), settings_.userName.c_str(), settings_.password.c_str())) {
         lastDiagnostics_ = connection_.diagnostics();
+        // A credential at full length may be the front of a longer one that configure cut, which
+        // the driver cannot know. Only its name is told, never its value.
+        const auto noteIfFull = [this](const char* name, const std::string& credential) {
+            if (credential.size() < ArchiveSettings::kCredentialLength) return;
+            if (!lastDiagnostics_.empty() && lastDiagnostics_.back() != '\n') lastDiagnostics_ += '\n';
+            lastDiagnostics_ += std::string("check the ") + name + ": only its first " +
+                                std::to_string(ArchiveSettings::kCredentialLength) + " characters are used";
+        };
+        noteIfFull("data source", settings_.dataSource);
+        noteIfFull("user name", settings_.userName);
+        noteIfFull("password", settings_.password);
         return false;
     }
     lastDiagnostics_.clear();
